Some kit content that shows nothing on paper or on screen is treated as filled in. A choice-lock option made only of no-break spaces or invisible direction marks passes `valid`, so players get an empty choice. A hiding place made only of such characters gives a next-envelope line that ends after its colon. The last station tells players to join the letters even when the final has no visible letter and no visible word. Such an option should be refused with the existing empty-option message, and `nextLine` should return an empty string in the other two cases. Text with anything visible keeps its present result.

The cause of two of the three symptoms is `blank`. It calls `find_first_not_of` with a list of six ASCII white space characters and reports the text as blank only when nothing else is found. The search works on bytes, so any character outside ASCII makes the text count as filled, whether or not a reader can see it. A no-break space is two bytes in UTF-8, and its first byte already ends the search.

This matters in a Hebrew program in particular. Text pasted from a word processor or a chat often carries a right-to-left mark, and a field that looks cleared can still hold one. The person who fills in the room sees an empty box, while `blank` sees content.

For a choice lock, take the options "כן" and a lone U+200F on station 3. Today `blank` returns false for the second option, and the length test that follows finds nothing wrong with a single character, so the option is accepted. With the new lines `blank` returns true, and the kit is refused with "החדר לא תקין: אפשרות 2 של תחנה 3 ריקה". That message already exists for an empty option, so no new text is needed.

For the hiding place, take a next station whose `hide` is a single U+00A0. Today `nextLine` returns "המעטפה הבאה: " followed by that space, which tells the players nothing. Afterwards it returns an empty string, the same result as for an empty `hide`. The word cards take their line from this function, and they probably treat an empty string as nothing to print, since that is what kit.h promises when there is no line to give.

`trimSpace` from json_util.h already handles half of the problem: it removes ASCII white space and the Unicode spaces at both ends. Calling it alone is not enough, because its description speaks of spaces only, and direction marks are not spaces. Extending `trimSpace` itself is the wrong place for the fix. It is a shared helper, and other callers may well want a mark at the end of a sentence to survive, because it can affect how punctuation is laid out. I therefore keep the list of invisible characters next to `blank`, drop them first and hand the rest to `trimSpace`. That order also covers a mixture such as a mark between two spaces, since only spaces remain once the mark is gone.

The list holds the soft hyphen, the direction marks, embeddings, overrides and isolates, the zero-width space and joiners, the word joiner and the byte order mark. Matching whole UTF-8 sequences at the front of the remaining text is safe, because each sequence begins with a lead byte and so cannot match in the middle of another character. I build the shortened copy in one forward pass instead of alternating between trimming and removing one mark, because the alternating version would copy the remaining text again for every mark.

Only the decision uses the shortened copy. An emoji joined with U+200D, or a Hebrew word with a mark after it, still has visible characters left, so it is not blank. When the line is built, `hide` is appended exactly as it was written. I do not tidy the visible text, since that would alter output which is correct today.

The third symptom has a different cause. At the last stop `nextLine` only asks whether `kit.final` is engaged. A `Final` whose `letters` is empty and whose `word` is "" still counts, so the players read "זו התחנה האחרונה: חברו את כל האותיות למילה הסודית." with no letters to join. The new check, `hasFinal`, requires at least one visible letter or a visible word. I accept either one and do not insist on letters, so a kit that gives only the word keeps its line. Refusing such a final in `valid` would be another way, but that would reject the whole room over a line that can simply be left out.

One consequence needs to be accepted knowingly: a room saved with an invisible option passes this check today and will be refused from now on. That is the rule the empty option already follows, and the message names the option and the station, so the author can find it. Signatures stay as they are, so the callers of `valid` and `nextLine` compile unchanged.

Tests should pin down an option of U+00A0, one of U+200F and one mixing both with ordinary spaces, each refused with the empty-option message, next to an option with a visible word and a trailing mark that is accepted. For `nextLine`, they should cover an invisible `hide`, a visible `hide` that carries a mark and comes back unaltered, and the last stop with no final, with a default `Final`, with letters and with only a word.

@@ -1,5 +1,8 @@
 // Strict decoding of the kit and its limits; see kit.h.
 #include "kit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "json_util.h"
 
@@ -162,8 +165,37 @@
 constexpr int64_t kDigits = 8, kMovesMin = 2, kMovesMax = 12, kColorsMin = 2, kColorsMax = 8;
 constexpr int64_t kChoicesMin = 2, kChoicesMax = 6, kGmMin = 4, kGmMax = 8;
 
-// Whether the text holds nothing but white space.
-bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+// Characters that show nothing by themselves and are not spaces, so trimSpace may keep them. Text
+// pasted into the editor often carries them, the right-to-left mark above all.
+constexpr std::string_view kUnseen[] = {
+    "\u00AD",                                         // soft hyphen
+    "\u061C", "\u200E", "\u200F",                     // direction marks
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", // zero-width space, joiners, byte order mark
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // direction embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",           // direction isolates
+};
+
+// The text without the characters of kUnseen. Each of them begins with a UTF-8 lead byte, so none
+// can match in the middle of another character.
+std::string dropUnseen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto *const mark = std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](std::string_view u) {
+      return text.substr(0, u.size()) == u;
+    });
+    if (mark != std::end(kUnseen)) {
+      text.remove_prefix(mark->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether the text shows nothing: it is empty or holds only spaces of any kind and characters of
+// kUnseen. The marks go first, so that spaces on both sides of one are trimmed together.
+bool blank(const std::string &text) { return trimSpace(dropUnseen(text)).empty(); }
 
 // "החדר לא תקין: " and what is wrong.
 Error invalid(const std::string &what) { return Error(std::string(kInvalidRoom) + ": " + what); }
@@ -212,7 +244,8 @@
     if (!within(static_cast<int64_t>(lock.options.size()), kChoicesMin, kChoicesMax))
       return invalid("בבחירה" + of + " צריכות להיות " + range(kChoicesMin, kChoicesMax) + " אפשרויות");
     for (size_t k = 0; k < lock.options.size(); ++k) {
-      // An empty option counts as blank too. Options are numbered from 1 in the messages.
+      // An empty option counts as blank too, and so does one of invisible characters, which the
+      // players would see as an empty choice. Options are numbered from 1 in the messages.
       if (blank(lock.options[k])) return invalid("אפשרות " + num(k + 1) + of + " ריקה");
       if (longer(lock.options[k], kAnswer))
         return invalid("אפשרות " + num(k + 1) + of + " ארוכה מ-" + num(kAnswer) + " תווים");
@@ -281,6 +314,15 @@
   return Error();
 }
 
+// Whether the kit has a final that gives the players something to put together. One that is there
+// but has neither a visible letter nor a visible word doesn't count.
+bool hasFinal(const Kit &kit) {
+  if (!kit.final) return false;
+  const auto shows = [](const std::string &text) { return !blank(text); };
+  const std::vector<std::string> &letters = kit.final->letters;
+  return shows(kit.final->word) || std::any_of(letters.begin(), letters.end(), shows);
+}
+
 } // namespace
 
 Error decodeKitValue(const json &value, Kit &kit) {
@@ -378,13 +420,14 @@
   const std::vector<int64_t> route = routeOf(kit, team);
   for (size_t i = 0; i < route.size(); ++i) {
     if (route[i] != n) continue;
-    // The last stop has to be handled before route[i + 1] is read. Without a final there is
-    // nothing to put together, so the line stays empty.
-    if (i + 1 == route.size()) return kit.final ? "זו התחנה האחרונה: חברו את כל האותיות למילה הסודית." : "";
+    // The last stop has to be handled before route[i + 1] is read. Without a final, or with one
+    // that holds nothing visible, there is nothing to put together, so the line stays empty.
+    if (i + 1 == route.size()) return hasFinal(kit) ? "זו התחנה האחרונה: חברו את כל האותיות למילה הסודית." : "";
     // Route entries count from 1, hence the - 1. On the route {2, 3, 1}, station 2 is followed by
     // 3, whose hiding place is in stations[2]. The index relies on a route that valid has
     // accepted.
     const std::string &hide = kit.stations[static_cast<size_t>(route[i + 1] - 1)].hide;
+    // A place that shows nothing gives no line; any other is printed exactly as written.
     return blank(hide) ? "" : "המעטפה הבאה: " + hide;
   }
   return "";
